When a typed value is not a number, building a statement fails with a ConversionError that does not say which column the value was meant for. A new moji row takes eight typed numbers, so one bad entry leaves the user guessing which of them to correct. The error should also name the column, after the message it carries today. If several values in a statement are wrong, the one named should be the first in that statement's order. The error type and the text of statements built from valid values must stay as they are.

Every typed number in these builders goes through num, and num does nothing but return NumericLiteral(typed). NumericLiteral receives only the typed text and throws ConversionError for anything but a plain literal. It has no way to know whether that text was a page number, a font size or a left margin. Whatever its message says, it therefore cannot name the column, and num passes the exception on unchanged.

For a statement with one typed number, such as DeletePage, this is a small nuisance, because only page_id can be at fault. For InsertItem it is a real gap. That builder pastes eight typed numbers, from moji_id to p_row_count, and a failure in any one of them reaches the caller in the same form. The builder is the last place that still knows which parameter goes to which column, so the information has to be attached here or it is lost.

The natural place is num itself. I give it a second parameter, the column name, and let it catch ConversionError and throw a new one whose message is the old message followed by the column in parentheses. The type stays ConversionError, so a handler that catches that type, or std::runtime_error, still works. I catch only ConversionError, because any other exception has nothing to do with the typed value and should pass through untouched.

I considered checking each value with IsNumber in the builders and composing a separate message there. That would apply the number rule in two steps and discard the text that NumericLiteral already provides. Wrapping the exception keeps a single decision about what counts as a number. Putting the column after the existing message, rather than before it, also means that anything which looks at the start of the message still finds it. A test that compares the whole message for equality would notice the suffix, so that still has to be checked, although such a test is probably unlikely.

There is a subtlety when more than one value is bad. The present code calls num several times inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Today that hardly matters, since the message names no column. Once it does, the column reported for two bad values could differ between compilers, which would be confusing for a user and impossible to test reliably.

For that reason InsertPage, UpdatePage and InsertItem convert their typed numbers into local constants first, one declaration after another, and then build the text from those constants. Declarations run in sequence, so the first bad value in the statement's order is always the one reported. In UpdatePage that order is page_no and then page_id, because page_id appears only in the where clause. The other builders that use num convert a single number, so they can keep the call inside the expression.

Take InsertPage("3", "1", "x", 0, 1). At present, num("x") lets the ConversionError from NumericLiteral escape, and its message comes from a function that was only given "x". With the new code the same message arrives with " (page_no)" at its end. If the template id is also bad, as in InsertPage("3", "y", "x", 0, 1), the message ends in " (template_id)", because template_id is converted before page_no.

Valid input must not change at all. InsertItem("5", "2", "it's", "10", "1.5", "3", "2", "4", "1", -1) ends today in "select 5, 2, 'it''s' ,10 ,1.5 ,3 ,2 ,4 ,1 ,-1", and it ends in exactly that with the new code too. The separators are irregular, with ", " between the ids and " ," between later values, so I keep each one in its place while the operands become local constants. The text still goes through QuoteDoubled, and the alignment still goes through code.

I pass the column as a const char* because every name is a literal at the call site, and joining it to a std::string built from what() needs no encoding conversion. The names are plain ASCII, so they are safe to append whatever encoding the original message uses. Building that std::string calls for the string header, which I include directly instead of relying on another header to bring it in. ConversionError inherits the constructors of std::runtime_error, so it accepts the joined string.

I use the column name exactly as the statement spells it, for example p_col_count and not a friendlier phrase. These functions build SQL and have no business knowing the labels on a screen. A form that wants its own wording can add it at its own level. I also leave out the table name, since the caller knows which builder it called, and the column is enough to tell that builder's values apart.

The qint16 parameters need no such treatment: code formats a value that is already a number and has no failure to describe. Callers need no change either, because every public signature stays the same. I know that LayoutDb.cpp passes the result of MaxId to OpenRecordset, and MaxId takes a table and a column but no typed number, so that call is unaffected. The opening comment should mention the new behaviour, as it is where the handling of typed numbers is explained.

A test should take InsertItem with valid values, replace one typed number at a time with "x", and expect a ConversionError whose message ends in the matching column. Swapped names are the likeliest mistake here, for example p_left and p_right, and only a check per parameter catches them. A second case should pass two bad values and expect the earlier column. UpdatePage deserves that case as well, because its parameter list separates pageNo and pageId with the two codes. Comparing complete statements for valid input then guards the spacing.

@@ -3,17 +3,26 @@
  * Numbers the user typed go through num, which pastes what NumericLiteral gives back. Codes held
  * as qint16 go through code. Free text goes through QuoteDoubled, between single quotes the
  * builders add themselves. Nothing here runs a statement; callers take the returned text.
+ * A typed value that is not a number throws ConversionError, and the message ends with the column
+ * the value was meant for; of several bad values, the first in the statement's order is named.
  */
 #include "common/Statements.h"
 
 #include "common/Numbers.h"
 
+#include <string>
+
 namespace Statements {
 
 namespace {
-// Each typed number is pasted as NumericLiteral returns it, never as the raw text.
-QString num(const QString& typed) {
-    return NumericLiteral(typed);
+// Each typed number is pasted as NumericLiteral returns it, never as the raw text. When it is not
+// a number, the column is put after the message: "<message> (page_no)".
+QString num(const QString& typed, const char* column) {
+    try {
+        return NumericLiteral(typed);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(error.what()) + " (" + column + ")");
+    }
 }
 // Codes are pasted in decimal, so a direction or alignment of -1 gives "-1".
 QString code(qint16 value) {
@@ -37,7 +46,7 @@
 
 // Uses insert with select and no from clause; only template_id is set.
 QString InsertTemplate(const QString& templateId) {
-    return "insert into template (template_id) select " + num(templateId);
+    return "insert into template (template_id) select " + num(templateId, "template_id");
 }
 
 QString SelectTemplates() {
@@ -45,72 +54,90 @@
 }
 
 QString SelectTemplate(const QString& templateId) {
-    return QStringLiteral("select * from template ") + "where template_id = " + num(templateId);
+    return QStringLiteral("select * from template ") + "where template_id = " +
+           num(templateId, "template_id");
 }
 
 QString UpdateTemplateName(const QString& name, const QString& templateId) {
     return QStringLiteral("update template set ") + "template_name = '" + QuoteDoubled(name) + "'" +
-           " " + "where " + "template_id = " + num(templateId);
+           " " + "where " + "template_id = " + num(templateId, "template_id");
 }
 
 QString DeleteTemplate(const QString& templateId) {
-    return QStringLiteral("delete from template ") + "where " + "template_id = " + num(templateId);
+    return QStringLiteral("delete from template ") + "where " + "template_id = " +
+           num(templateId, "template_id");
 }
 
 QString SelectPagesById(const QString& templateId) {
-    return QStringLiteral("select * from page ") + "where template_id = " + num(templateId) +
-           " order by page_id";
+    return QStringLiteral("select * from page ") + "where template_id = " +
+           num(templateId, "template_id") + " order by page_id";
 }
 
 QString SelectPagesByNo(const QString& templateId) {
-    return QStringLiteral("select * from page ") + "where template_id = " + num(templateId) +
-           " order by page_no";
+    return QStringLiteral("select * from page ") + "where template_id = " +
+           num(templateId, "template_id") + " order by page_no";
 }
 
 // Values must follow the column list's order: InsertPage("3", "1", "2", 0, 1) ends in "select 3,
 // 1, 2 ,0 ,1".
 QString InsertPage(const QString& pageId, const QString& templateId, const QString& pageNo,
                    qint16 direction, qint16 size) {
+    // Converted one by one, since the operands of + have no fixed order of evaluation.
+    const QString pageIdNum = num(pageId, "page_id");
+    const QString templateIdNum = num(templateId, "template_id");
+    const QString pageNoNum = num(pageNo, "page_no");
     return QStringLiteral("insert into page ( page_id, template_id, page_no, paper_direction, "
                           "paper_size) select ") +
-           num(pageId) + ", " + num(templateId) + ", " + num(pageNo) + " ," + code(direction) +
+           pageIdNum + ", " + templateIdNum + ", " + pageNoNum + " ," + code(direction) +
            " ," + code(size);
 }
 
 QString UpdatePage(const QString& pageNo, qint16 direction, qint16 size, const QString& pageId) {
-    return QStringLiteral("update page set ") + "page_no = " + num(pageNo) + " ," +
+    // Converted in the order the statement names the columns.
+    const QString pageNoNum = num(pageNo, "page_no");
+    const QString pageIdNum = num(pageId, "page_id");
+    return QStringLiteral("update page set ") + "page_no = " + pageNoNum + " ," +
            "paper_direction = " + code(direction) + " ," + "paper_size = " + code(size) + " " +
-           "where " + "page_id = " + num(pageId);
+           "where " + "page_id = " + pageIdNum;
 }
 
 QString DeletePage(const QString& pageId) {
-    return QStringLiteral("delete from page ") + "where " + "page_id = " + num(pageId);
+    return QStringLiteral("delete from page ") + "where " + "page_id = " + num(pageId, "page_id");
 }
 
 QString SelectItemsOrdered(const QString& pageId) {
-    return QStringLiteral("select * from moji ") + "where page_id = " + num(pageId) +
+    return QStringLiteral("select * from moji ") + "where page_id = " + num(pageId, "page_id") +
            " order by moji_id";
 }
 
 QString SelectItems(const QString& pageId) {
-    return QStringLiteral("select * from moji ") + "where page_id = " + num(pageId);
+    return QStringLiteral("select * from moji ") + "where page_id = " + num(pageId, "page_id");
 }
 
 // Removes every item of the page at once, whatever its id.
 QString DeleteItems(const QString& pageId) {
-    return QStringLiteral("delete from moji ") + "where " + "page_id = " + num(pageId);
+    return QStringLiteral("delete from moji ") + "where " + "page_id = " + num(pageId, "page_id");
 }
 
 QString InsertItem(const QString& itemId, const QString& pageId, const QString& text,
                    const QString& fontSize, const QString& left, const QString& right,
                    const QString& top, const QString& colCount, const QString& rowCount,
                    qint16 align) {
+    // Converted in the order of the column list, so the first bad value is the one named.
+    const QString itemIdNum = num(itemId, "moji_id");
+    const QString pageIdNum = num(pageId, "page_id");
+    const QString fontSizeNum = num(fontSize, "p_size");
+    const QString leftNum = num(left, "p_left");
+    const QString rightNum = num(right, "p_right");
+    const QString topNum = num(top, "p_top");
+    const QString colCountNum = num(colCount, "p_col_count");
+    const QString rowCountNum = num(rowCount, "p_row_count");
     // The item text is the only quoted value; the ten values follow the column list in order.
     return QStringLiteral("insert into moji ( moji_id, page_id, moji, p_size, p_left, p_right, "
                           "p_top, p_col_count, p_row_count, p_position) select ") +
-           num(itemId) + ", " + num(pageId) + ", '" + QuoteDoubled(text) + "' ," + num(fontSize) +
-           " ," + num(left) + " ," + num(right) + " ," + num(top) + " ," + num(colCount) + " ," +
-           num(rowCount) + " ," + code(align);
+           itemIdNum + ", " + pageIdNum + ", '" + QuoteDoubled(text) + "' ," + fontSizeNum +
+           " ," + leftNum + " ," + rightNum + " ," + topNum + " ," + colCountNum + " ," +
+           rowCountNum + " ," + code(align);
 }
 
 } // namespace Statements
